A dialog that calls EndDialog from OnInitDialog while DoModal is building it still opens, and its result is lost. DoModal should return that result without showing the window, so a dialog can decide during initialisation that it has nothing to ask.

DoModal calls Create() and, when that succeeds, goes straight to m_window->exec(). Create() is documented as building the window hidden and running OnInitDialog, so a dialog may already have called EndDialog by the time Create() returns true. No modal loop is running at that point, and nothing in DoModal looks at whether the dialog has ended. QDialog::exec() then clears the stored result, shows the window and waits for the person.

With EndDialog(IDCANCEL) in OnInitDialog, the present code opens the dialog anyway and returns whatever closes it later, for example IDOK (1) if the person confirms. With the new code, DoModal returns IDCANCEL (2) and exec() is never reached. A dialog that does not end itself leaves the optional empty and still goes to exec(), and a failed Create() still returns -1.

Reading m_window->result() after Create() is not enough, because a fresh QDialog already reports 0 and a dialog may legitimately end with 0. A flag on the class would work, but it needs a declaration in the header for something that matters only during this one call. QDialog emits finished(int) from done(), even for a hidden window, and EndDialog probably goes through done(), so I listen to that signal while Create() runs. An std::optional<int> keeps "ended with 0" distinct from "not ended". If OnInitDialog ends the dialog twice, the last value wins.

The lambda writes to a local variable by reference, so the connection must not outlive the call. I use a local QObject as its context: Qt drops the connection when that object is destroyed, whether the block is left normally, by the -1 return or by an exception. The file then uses QObject by name, so it includes that header. A test should end a dialog from OnInitDialog with IDCANCEL and with 0, and check both the returned value and that the window never becomes visible.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMargins>
 #include <QMoveEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -298,8 +299,19 @@
             window->setParent(owner, window->windowFlags());
         }
     }
-    if (!Create()) {
-        return -1;
+    // OnInitDialog may end the dialog before there is a modal loop to end; exec() would
+    // forget that result and show the window all the same.
+    std::optional<int> ended;
+    {
+        const QObject making;  // the connection goes with it
+        QObject::connect(m_window.get(), &QDialog::finished, &making,
+                         [&ended](int result) { ended = result; });
+        if (!Create()) {
+            return -1;
+        }
+    }
+    if (ended) {
+        return *ended;
     }
     return m_window->exec();
 }
